A value nested inside a payload field does not always read like the same value under its own key. A nickname sent as the number 4711 is accepted as a top-level field but refused inside a nested record. A calling count sent as null is refused, although a null field elsewhere reads as absent. Either one rejects a payload that is otherwise good.

A numeric name in a nested record should read as the same text the top-level field gives. A null count for a known suit or joker should stay unset. Unknown names and out-of-range counts must still be refused.

The comment at the top makes two promises. An absent field and a null one both read as none, and the readers ending in `_of` apply the same checks to a value the caller already has. Two places break these promises: `name_of` treats a number differently from `name`, and `calling_counts` treats a null inside its record differently from a null under a key.

I start with names. `name` looks at the JSON value first, and when it is a number it converts it: a whole number goes through `std::to_string`, and anything else goes through `dump()`. Only other values reach `text_of`. `name_of` has no such branch. It hands every value straight to `text_of` with `MAX_NAME_BYTES`, and then cleans the result with `shown_text`.

`text_of` is the reader for texts, and the separate number branch in `name` only makes sense if `text_of` does not take numbers. So a numeric name given to `name_of` most probably ends in `MalformedPayload`. The table reader uses both paths for a nickname: `name` for a field of the event itself, and `name_of` for the nickname in a nested record. The same player can therefore be readable in one event and cause the refusal of another.

Take the nickname 4711. Under a key of its own, `name` finds a number, `whole_number_in` yields 4711, and the result is "4711". Nested in a record, the present `name_of` passes the number to `text_of` and the payload is refused. Afterwards both readers give "4711". The float 42.0 gives "42" on both paths, because `whole_number_in` accepts a whole number written as a float, and 1.5 gives "1.5" from `dump()`.

The smallest repair would be to copy the number branch from `name` into `name_of`. I decide against it, because two copies of one rule are how the readers came to differ. Instead, one file-local function, `shown_name`, takes the value, the byte limit and the name for the reason, and both readers call it. `name_of` passes `MAX_NAME_BYTES`, and `name` passes the limit its caller gave.

Letting `name` call `name_of` is the other obvious way to share the rule, but it does not fit. `name_of` has no limit parameter and always uses `MAX_NAME_BYTES`, so a caller of `name` with a different `max_bytes` would silently lose its limit. A limit parameter on `name_of` would change a declaration that other files use. A function in the unnamed namespace avoids both problems, and it can call `PayloadReader::text_of` because that is a public static member.

I keep the details of the number branch as they are. `max_bytes` still applies only to names sent as text. A whole number that fits 64 bits has at most 20 characters with its sign, and the fallback text from `dump()` is short too, so the limit of 256 bytes has nothing to catch there. Number texts also skip `shown_text`, since they hold no control characters or direction marks to remove.

For texts the order stays the same as well. `text_of` checks the length first and the cleaning comes after it, so the limit still applies to the text as it was sent. A null given to `name_of` still goes to `text_of`, because null is not a number, so that case takes the same route as it does today.

The second place is `calling_counts`. `value()` turns a null field into a null pointer, so a null under the field's own key already reads as none. Inside the record, however, the loop sees the raw JSON values. A null count is not a number, so `n` is empty and the reader fails with the reason that the field "holds a count that is not 0, 1 or 2".

Take the record {"♠": 1, "♥": null}. Today the spade count is stored, and the heart entry then throws, so the caller gets no counts at all. With the change the heart entry is skipped, slot 0 holds 1, and slot 1 keeps the unset value it started with. That is exactly what {"♠": 1} gives today, and it is what a null should mean here.

A null must not become 0. The comment above the loop says that an unset count stays distinct from a count sent as 0, and `CallingCounts` holds optional numbers for this purpose. Storing 0 would claim that the player holds no such card when the server has said nothing about it. Skipping the entry leaves the slot untouched and needs no further code.

The position of the null test matters. It comes after the lookup in `CALLING_ORDER`, so an entry with an unknown name is still refused even when its count is null. If the test came first, a misspelt name would pass unnoticed whenever it carried a null. Counts such as 3, -1, 1.5 or the text "1" still reach the same check and are refused with the same reason.

Three comments need attention so that they stay accurate. The note in `value()` says callers need no null check of their own, which holds for the field itself but not for values nested in it, so it should say where the rule ends. The top comment should name the two cases that are easy to miss. The comment about unset counts should cover a name sent with null as well as a name that is not mentioned.

Tests should compare the two name readers directly: 4711, 42.0 and 1.5 through `name` and `name_of` must give equal texts, and a text with a control character must come out cleaned from both. For the counts, a null beside a valid count should leave its slot unset and keep the other one, an explicit 0 should remain a 0, and an unknown name with a null should still throw. An existing test that expects a nested numeric nickname or a null count to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the fields of one JSON payload into checked values, or throws MalformedPayload with a
  * reason that names the field. The keyed readers look a field up through value(), which makes an
  * absent field and a null one both read as none, and then check type and bounds before converting.
- * The readers ending in _of apply the same checks to a JSON value the caller already has. Seats
- * also need the user's own server seat, because they leave here as local player numbers.
+ * The readers ending in _of apply the same checks to a JSON value the caller already has, so a
+ * value nested in a field reads as it would under a key of its own: a name may be a number there
+ * too, and a null count in a record of counts is an absent one. Seats also need the user's own
+ * server seat, because they leave here as local player numbers.
  */
 #include <tarnwick/online/payload_reader.h>
 
@@ -48,6 +50,27 @@
 
 std::string quoted(const std::string& what) { return "\"" + what + "\""; }
 
+// The text of a name sent as a number. A whole number gives its digits alone, so 42 and 42.0 are
+// both "42". 1.5 is not whole, so dump() supplies "1.5"; it also serves whole numbers beyond the
+// signed 64-bit range.
+std::string number_as_name(const nlohmann::json& v) {
+  const auto n = tarnjson::whole_number_in(v, std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max());
+  return n ? std::to_string(*n) : v.dump();
+}
+
+// The one rule for names, shared by name() and name_of(), so that a name reads the same under a
+// key of the payload and inside a nested record. `max_bytes` is applied only to names sent as
+// text; the text of a number is always short.
+std::optional<std::string> shown_name(const nlohmann::json& v, std::size_t max_bytes,
+                                      const std::string& what) {
+  if (v.is_number()) return number_as_name(v);
+  auto name = PayloadReader::text_of(v, max_bytes, what);
+  // Runs after the length check, so the limit applies to the text as it was sent.
+  if (name) name = tarnlog::shown_text(*name);
+  return name;
+}
+
 }  // namespace
 
 PayloadReader::PayloadReader(const nlohmann::json& data, std::optional<ServerSeat> my_seat_no)
@@ -61,7 +84,9 @@
 
 const nlohmann::json* PayloadReader::value(const char* key) const {
   const nlohmann::json* v = tarnjson::member(data_, key);
-  // Callers test only the pointer, so they need no null check of their own.
+  // Callers test only the pointer, so they need no null check of their own for the field itself.
+  // A null nested inside the field is not seen here; the reader of that field has to treat it as
+  // absent.
   return v && !v->is_null() ? v : nullptr;
 }
 
@@ -92,25 +117,12 @@
 
 std::optional<std::string> PayloadReader::name_of(const nlohmann::json& v,
                                                   const std::string& what) {
-  auto name = text_of(v, MAX_NAME_BYTES, what);
-  // Runs after the length check, so the limit applies to the text as it was sent.
-  if (name) name = tarnlog::shown_text(*name);
-  return name;
+  return shown_name(v, MAX_NAME_BYTES, what);
 }
 
 std::optional<std::string> PayloadReader::name(const char* key, std::size_t max_bytes) const {
   const nlohmann::json* v = value(key);
-  // A name sent as a number is accepted as its text. 1.5 is not whole, so dump() supplies "1.5";
-  // `max_bytes` is applied only to names sent as text.
-  if (v != nullptr && v->is_number()) {
-    if (const auto n = tarnjson::whole_number_in(*v, std::numeric_limits<std::int64_t>::min(),
-                                                 std::numeric_limits<std::int64_t>::max()))
-      return std::to_string(*n);
-    return v->dump();
-  }
-  auto name = v ? text_of(*v, max_bytes, key) : std::nullopt;
-  if (name) name = tarnlog::shown_text(*name);
-  return name;
+  return v ? shown_name(*v, max_bytes, key) : std::nullopt;
 }
 
 std::optional<std::string> PayloadReader::id_of(const nlohmann::json& v, const std::string& what) {
@@ -244,12 +256,14 @@
   const nlohmann::json* v = value(key);
   if (!v) return std::nullopt;
   if (!v->is_object()) fail(quoted(key) + " is not a record");
-  // Names the payload does not mention keep an unset count, which stays distinct from a count sent
-  // as 0.
+  // Names the payload does not mention, or sends with null, keep an unset count, which stays
+  // distinct from a count sent as 0.
   CallingCounts counts;
   for (const auto& [name, count] : v->items()) {
     const auto it = std::find(CALLING_ORDER.begin(), CALLING_ORDER.end(), name);
     if (it == CALLING_ORDER.end()) fail(quoted(key) + " holds an entry that is no suit or joker");
+    // Tested after the name, so an unknown name is refused even when its count is null.
+    if (count.is_null()) continue;
     const auto n = count.is_number() ? tarnjson::whole_number_in(count, 0, 2) : std::nullopt;
     if (!n) fail(quoted(key) + " holds a count that is not 0, 1 or 2");
     // The slot is the name's position in CALLING_ORDER, whatever order the payload uses: the third
